The separator verdict tests check too little. Most rows compare only the final verdict, so a row can pass for a reason other than the one it names. A failed set-up step does not stop the probe, and the judging helper assumes a 16 pt baseline whatever it is given.

For growth in place, a group shift, late or frozen frames and unfinished growth, the frames should also be checked for the named cause. Verdicts should use the lengths the readings were really taken at. Please also cover an 80 pt growth that completes, a lag shorter than the wait, and a separator returned to 16 pt.

The parameterized test takes a 16 pt baseline, runs the row's cause, takes a probe at the row's length and compares one value, the verdict from `judge`. That is the right final question, but the verdict is a narrow summary of two readings. When the row passes, nothing records that the desktop was in the state the row's name describes.

The two `unread` rows show this best. One gives both frames a lag of 0.5 s and the other freezes the separator's frames, and both expect `Verdict::unread`. A probe that cannot be judged for some unrelated reason would probably satisfy them as well. What both rows really claim is that the separator still shows its old widths after 200 pt were requested, so that claim should be checked directly.

There is a second weakness in the clock row. Its lambda uses `ASSERT_TRUE(d.resizeItem("Clock", 160))`, and its comment admits that a failure leaves only the lambda. If `resizeItem` returns false, the present body goes on to `read(200)` and adds a verdict mismatch to the real failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test before the probe is taken, and the only complaint concerns the resize.

The third weakness is in `judge`. It takes the probe's length as a separate argument and sets `baselineLength` to 16, with a comment telling the caller to pass only a reading from `read(16)`. Both lengths are already known when the readings are taken. Asking a caller to repeat one and remember the other means the policy's input can contradict the measurement beside it.

I therefore want each reading to carry the length requested for it. A small struct derived from `SeparatorMeasurement` with one extra field does this. I prefer inheritance to a wrapper with a nested member here, because the tests use `usable`, `source` and `orderKnown` directly and pass readings to `sampleText`. All of that keeps working unchanged, and `read` still returns an absent value when `measureSeparator` does.

A concrete case shows the difference. Suppose a test takes its baseline with `read(80)` and its probe with `read(200)`. Today `judge` tells the policy that the baseline length is 16, although the edges come from an 80 pt separator. With the length in the reading, the policy gets 80 and 200. For the present rows the values stay 16 and the row's own length, so their verdict inputs do not change.

For the frame checks, I add an optional function to each row instead of switching on the expected verdict. The evidence belongs to the cause and not to the verdict: `unread` also appears in the shared-host test, where the reason is a shared host and not a kept width. A function beside the cause keeps the two together, and a row without one is still judged by its verdict.

Growth in place should show three things. The arrow-facing edge stays, the arrow's own anchor stays, and the leading edge moves left by the added length. From 16 to 200 that is 184 pt, and from 16 to 80 it is 64 pt. I allow the same 24 pt that `judge` passes as `pinTolerance`, held in one constant, so the frame check is no stricter about a pinned edge than the input the policy receives.

The other checks are simpler. When the clock grows, both the arrow's anchor and the separator's arrow-facing edge must lie further left than in the baseline. In the late and frozen rows, the window width and the button width must equal the baseline's. I compare these raw widths and not `chosenWidth`, because `chosenWidth` is documented as 0 when no source is chosen. In the unfinished row, the chosen width must lie between the baseline's width and the 80 pt requested; with a shortfall of 36 it should be 44.

I leave the row over the length cap and the row crossing the menus with their verdicts alone. What the frames look like once an item is ejected or the menus give way depends on the simulated bar's layout rules. A guess about those edges would pin down something I have not established, while the verdict already states the intended result.

Two rows lack a control. The unfinished growth at 80 pt has no counterpart showing that 80 pt is otherwise laid out in full, so a policy that rejected any growth that small would go unnoticed. The 0.5 s lag has no counterpart either. A lag of 0.05 s on both frames ends well inside the 0.2 s wait, so it should be judged `laidOut`, which shows that the length of the lag matters and not its mere presence.

I also want one sequence that no row covers: 16 pt, then 200 pt, then 16 pt again. The last reading should be usable and match the first in both edges and in width, to within 1 pt. Every row relies on the baseline being a stable reference, and this test would catch a reading that keeps traces of a longer length. It first checks the growth at 200 pt, because otherwise a separator that never moved would pass.

I considered waiting out the 0.5 s lag and measuring again at 200 pt. The controller runs on the same desktop, and the clock row already notes that the shelf may lay itself out again during a longer wait. It could probably put its own length back meanwhile, so a short lag inside the normal wait is a steadier control. The return to 16 pt has less of this problem, since 16 is the controller's own `expandedSeparatorLength`.

Failure messages need to keep up with the extra checks. At present only the verdict comparison prints the probe's `sampleText`. A scoped trace holding both readings covers the verdict and the frame checks alike, and it shows the baseline too, which is the other half of every comparison. The clock row's comment also has to change, since a failed resize now ends the test body as well.

@@ -4,7 +4,8 @@
  * takes a reading at 16 pt as its baseline. A test then changes the desktop, by resizing an item
  * or setting an option, and takes a second reading. The two readings go together into the policy's
  * input, so the baseline has to be read before the change: taken after it, there would be no
- * difference to judge.
+ * difference to judge. Each reading keeps the length it was taken at, and where the frames can show
+ * the state a test is named for, they are checked beside the verdict.
  */
 #include "app/OnboardingStore.h"
 #include "calibration/SeparatorLayoutPolicy.h"
@@ -23,6 +24,15 @@
 using Verdict = MenuBarVisibilityPolicy::SeparatorLayoutVerdict;
 
 namespace {
+
+/// How far an edge may move and still count as staying put, points.
+constexpr double judgedPinTolerance = 24;
+
+/// One reading with the length that was requested for it, so a verdict is always judged from the
+/// lengths its two readings were taken at.
+struct ReadingAtLength : SeparatorMeasurement {
+    double requestedLength = 0;
+};
 
 /// The program's bar on a 1512 pt screen (item length cap 740) with the front application's
 /// menus ending at 800, own items right of every other item and the shelf shown, so the fold
@@ -48,7 +58,7 @@
     platform::StatusItem& fold() { return *StatusBarControllerTestSeam(*bar).separatorStatusItem(); }
 
     /// One reading of the fold separator as the calibration takes it, 0.2 s after its length was set.
-    std::optional<SeparatorMeasurement> read(double length)
+    std::optional<ReadingAtLength> read(double length)
     {
         fold().setLength(length);
         // The wait decides some verdicts: frames that lag by 0.5 s still show the old length after
@@ -57,12 +67,15 @@
         // The arrow may have no window. Its frame is then passed as absent rather than as an empty
         // rectangle.
         const auto* arrowWindow = bar->statusItem()->button()->window();
-        return measureSeparator(fold(), length, bar->arrowButtonScreenRect(),
+        const auto measurement = measureSeparator(fold(), length, bar->arrowButtonScreenRect(),
             arrowWindow ? std::optional(arrowWindow->frame()) : std::nullopt);
+        if (!measurement)
+            return std::nullopt;
+        return ReadingAtLength{*measurement, length};
     }
 
-    /// The probe's verdict against the 16 pt baseline, judged as the cliff search judges it.
-    Verdict judge(const SeparatorMeasurement& baseline, const SeparatorMeasurement& probe, double length)
+    /// The probe's verdict against the baseline, judged as the cliff search judges it.
+    Verdict judge(const ReadingAtLength& baseline, const ReadingAtLength& probe)
     {
         MenuBarVisibilityPolicy::SeparatorLayoutReading r;
         r.baselineArrowFacingEdge = baseline.arrowFacingEdge;
@@ -71,12 +84,11 @@
         // and the button disagreeing.
         r.windowWidth = probe.chosenWidth;
         r.buttonWidth = probe.chosenWidth;
-        r.requestedLength = length;
-        r.pinTolerance = 24;
+        r.requestedLength = probe.requestedLength;
+        r.pinTolerance = judgedPinTolerance;
         r.baselineLeadingEdge = baseline.leadingEdge;
         r.probedLeadingEdge = probe.leadingEdge;
-        // Fixed at 16, so the baseline passed in must come from read(16).
-        r.baselineLength = 16;
+        r.baselineLength = baseline.requestedLength;
         r.baselineToggleAnchor = baseline.toggleAnchor;
         r.probedToggleAnchor = probe.toggleAnchor;
         return MenuBarVisibilityPolicy::classifySeparatorLayout(r);
@@ -89,6 +101,39 @@
 } // namespace
 
 namespace {
+
+/// The separator alone grew, to the left: the edge facing the arrow and the arrow itself stayed,
+/// and the leading edge took up the added length.
+void expectGrownInPlace(const ReadingAtLength& baseline, const ReadingAtLength& probe)
+{
+    const double added = probe.requestedLength - baseline.requestedLength;
+    EXPECT_NEAR(probe.arrowFacingEdge, baseline.arrowFacingEdge, judgedPinTolerance);
+    EXPECT_NEAR(baseline.leadingEdge - probe.leadingEdge, added, judgedPinTolerance);
+    ASSERT_TRUE(baseline.toggleAnchor && probe.toggleAnchor);
+    EXPECT_NEAR(*probe.toggleAnchor, *baseline.toggleAnchor, judgedPinTolerance);
+}
+
+/// The arrow moved left together with the separator.
+void expectGroupShiftedLeft(const ReadingAtLength& baseline, const ReadingAtLength& probe)
+{
+    EXPECT_LT(probe.arrowFacingEdge, baseline.arrowFacingEdge);
+    ASSERT_TRUE(baseline.toggleAnchor && probe.toggleAnchor);
+    EXPECT_LT(*probe.toggleAnchor, *baseline.toggleAnchor);
+}
+
+/// Neither frame followed the new length. The chosen width is left out: it is 0 without a source.
+void expectWidthsKept(const ReadingAtLength& baseline, const ReadingAtLength& probe)
+{
+    EXPECT_DOUBLE_EQ(probe.windowWidth, baseline.windowWidth);
+    EXPECT_DOUBLE_EQ(probe.buttonWidth, baseline.buttonWidth);
+}
+
+/// The separator grew, but not to the length requested.
+void expectPartlyGrown(const ReadingAtLength& baseline, const ReadingAtLength& probe)
+{
+    EXPECT_GT(probe.chosenWidth, baseline.chosenWidth);
+    EXPECT_LT(probe.chosenWidth, probe.requestedLength);
+}
 
 struct VerdictCase {
     const char* name;
@@ -96,6 +141,8 @@
     // Runs between the baseline and the probe, so its effect shows in the probe alone.
     std::function<void(sim::SimulatedDesktop&)> cause;
     Verdict expected;
+    // Checks in the frames what the name says happened; empty where the verdict alone is checked.
+    std::function<void(const ReadingAtLength& baseline, const ReadingAtLength& probe)> evidence = {};
 };
 
 class EachVerdictOnTheDesktop : public SeparatorReadingOnTheDesktop,
@@ -110,29 +157,35 @@
     // The baseline must be usable, but the probe need only exist, because some cases expect a
     // reading that cannot be judged.
     ASSERT_TRUE(baseline && baseline->usable);
-    c.cause(desktop);
+    // Without its cause the row has nothing to probe.
+    ASSERT_NO_FATAL_FAILURE(c.cause(desktop));
     const auto probe = read(c.length);
     ASSERT_TRUE(probe);
-    EXPECT_EQ(judge(*baseline, *probe, c.length), c.expected) << sampleText(*probe);
+    SCOPED_TRACE("baseline " + sampleText(*baseline) + ", probe " + sampleText(*probe));
+    EXPECT_EQ(judge(*baseline, *probe), c.expected);
+    if (c.evidence)
+        c.evidence(*baseline, *probe);
 }
 
 // The lengths pick the verdict: 748 is 8 over the cap of 740. 600 is under it, but right of the
 // menus there are only 1512 - 800 = 712 pt, which leaves 112 for all the other items. In the last
 // row, 80 less the shortfall of 36 is 44, more than the baseline's 16 but short of the request, so
-// the growth is seen yet incomplete.
+// the growth is seen yet incomplete. The row before it asks for the same 80 without the shortfall,
+// so the two differ in nothing but the missing 36.
 INSTANTIATE_TEST_SUITE_P(Verdicts, EachVerdictOnTheDesktop,
-    ::testing::Values(VerdictCase{"grownInPlace", 200, [](sim::SimulatedDesktop&) {}, Verdict::laidOut},
+    ::testing::Values(
+        VerdictCase{"grownInPlace", 200, [](sim::SimulatedDesktop&) {}, Verdict::laidOut, expectGrownInPlace},
         VerdictCase{"longerThanTheLengthCap", 748, [](sim::SimulatedDesktop&) {}, Verdict::ejected},
         VerdictCase{"crossingTheMenusWhichGiveWay", 600, [](sim::SimulatedDesktop&) {}, Verdict::menusEvicted},
         VerdictCase{"theClockGrowsAndTheWholeGroupShifts", 200,
             [](sim::SimulatedDesktop& d) {
-                // A failed assertion here leaves only the lambda; the test body still goes on to
-                // take the probe.
+                // A failed assertion here leaves only the lambda; the test body checks for it and
+                // ends before the probe.
                 ASSERT_TRUE(d.resizeItem("Clock", 160));
                 // The shelf follows the shift with a layout of its own and checks it before the probe.
                 d.advance(1);
             },
-            Verdict::shifted},
+            Verdict::shifted, expectGroupShiftedLeft},
         VerdictCase{"framesLagTheLengthChange", 200,
             [](sim::SimulatedDesktop& d) {
                 // Window and button both lag, so neither source can supply the new frame within
@@ -140,7 +193,14 @@
                 d.options().layoutLatency = 0.5;
                 d.options().buttonLatency = 0.5;
             },
-            Verdict::unread},
+            Verdict::unread, expectWidthsKept},
+        VerdictCase{"framesFollowWithinTheWait", 200,
+            [](sim::SimulatedDesktop& d) {
+                // Both lag here too, but the lag is over before the 0.2 s wait is.
+                d.options().layoutLatency = 0.05;
+                d.options().buttonLatency = 0.05;
+            },
+            Verdict::laidOut, expectGrownInPlace},
         VerdictCase{"framesNeverUpdate", 200,
             [](sim::SimulatedDesktop& d) {
                 // Only the separator's frames are frozen. Unlike the lag above, no longer wait
@@ -148,10 +208,11 @@
                 d.options().staleWindowItems.insert("tovalin_separator");
                 d.options().staleButtonItems.insert("tovalin_separator");
             },
-            Verdict::unread},
+            Verdict::unread, expectWidthsKept},
+        VerdictCase{"theSameGrowthFinished", 80, [](sim::SimulatedDesktop&) {}, Verdict::laidOut, expectGrownInPlace},
         VerdictCase{"aGrowthTheBarNeverFinishes", 80,
             [](sim::SimulatedDesktop& d) { d.options().lengthShortfall["tovalin_separator"] = 36; },
-            Verdict::untracked}),
+            Verdict::untracked, expectPartlyGrown}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SeparatorReadingOnTheDesktop, ASeparatorInTheArrowsHostCannotBeOrdered)
@@ -178,5 +239,24 @@
     EXPECT_FALSE(shared->orderKnown);
     EXPECT_FALSE(shared->usable);
     // Judged at the baseline's own length, so the verdict owes nothing to a length change.
-    EXPECT_EQ(judge(*own, *shared, 16), Verdict::unread);
-}
+    EXPECT_EQ(judge(*own, *shared), Verdict::unread);
+}
+
+TEST_F(SeparatorReadingOnTheDesktop, ASeparatorBackAtItsBaselineLengthReadsAsBefore)
+{
+    const auto before = read(16);
+    ASSERT_TRUE(before && before->usable);
+
+    // The growth has to show first; a separator that never moved would come back trivially.
+    const auto grown = read(200);
+    ASSERT_TRUE(grown);
+    expectGrownInPlace(*before, *grown);
+
+    const auto after = read(16);
+    ASSERT_TRUE(after);
+    SCOPED_TRACE("before " + sampleText(*before) + ", after " + sampleText(*after));
+    EXPECT_TRUE(after->usable);
+    EXPECT_NEAR(after->arrowFacingEdge, before->arrowFacingEdge, 1);
+    EXPECT_NEAR(after->leadingEdge, before->leadingEdge, 1);
+    EXPECT_NEAR(after->chosenWidth, before->chosenWidth, 1);
+}
